Show_File_Explorer does not understand file addresses. Desktop programs often hand over a location as file:///srv/tracks/my%20routes rather than as a plain path, and the command then warns that there is no folder and no file, although the folder exists.

It should accept such an address wherever it accepts a path, quoted or not, and show the folder or the file's containing folder. Escaped characters must be understood, and localhost must count as this machine. An address that names another machine should still be refused as today, and plain paths and web addresses must behave as before.

Show_File_Explorer works on one string, r. By the time it reaches the first test, surrounding quotes have already been removed from it. It then asks three questions in order: whether r is a web address, whether it is a directory, and whether it is a regular file. If all three answers are no, it raises warning 33001 with the text "Show_File_Explorer: no folder, no file. " followed by r.

None of these questions fits a file address. The command is documented for an existing folder, an existing file or an http address, so EsDireccionWeb probably answers false for the file scheme; that still has to be checked in the platform code. IsDirectory and IsRegularFile receive the address literally, scheme and escapes included, and no ordinary folder has that name.

Take file:///srv/tracks/my%20routes, where the folder /srv/tracks/my routes exists. Under the present lines r keeps the whole address, both file system tests look for something literally called that, and the user gets "Show_File_Explorer: no folder, no file. file:///srv/tracks/my%20routes". The message is wrong about the location itself, because the folder is there. Only the notation was not understood.

The simplest idea would be to pass file addresses to AbreConEscritorio, as web addresses are. I reject it because this command shows where something is: for a regular file it opens the containing folder. Given the address of a track file, the desktop would probably start a program on the file itself. The result would then depend on how the same location was written.

So I turn the address into a local path before anything is tried with it, and leave the three questions as they are. Folders and files named by an address then go through the same tests, the same opener and the same warnings as plain paths. With the example above, RutaDeDireccionFichero returns /srv/tracks/my routes, IsDirectory accepts it, and AbreCarpetaConEscritorio gets that folder.

The conversion belongs after the quotes are removed, because a quoted address followed by parameters is as legitimate as a quoted path. It also comes before the web test. A converted path always begins with a slash, so it cannot be mistaken for an address with a scheme, and the order holds even if EsDireccionWeb turns out to be more generous than I expect.

Three spellings of a local file address are in common use: an empty host with three slashes, the host localhost, and the short form with a single slash after the scheme. All three should give the same path. The scheme and the host name are compared with Dstrcmpi, since neither is case-sensitive in an address, so FILE:///tmp works like file:///tmp.

An address with any other host is a different matter. For file://otherhost/data/a.gpx, dropping the host and trying /data/a.gpx could open an unrelated local folder and tell the user that this is the place. RutaDeDireccionFichero therefore returns an empty string, r keeps the full address, and the present refusal follows with the address in its text. The same happens for an address with a host but no path after it, and for a file scheme followed by something that does not start with a slash.

The escapes need some care. DecodificaPorcentajes replaces a percent sign and two hexadecimal digits by the byte they denote, so a name in UTF-8 comes out as its original bytes. A percent sign that is not followed by two hexadecimal digits stays as written: /a%2 and /100%zz keep their text. The sequence %00 also stays, because a zero byte inside r would end the path early once c_str() is passed on, and the command would test a shorter path than the one the address names.

DString declares a URLDecode method, and using it is tempting. I do not know how it treats a plus sign or a malformed sequence, though. In a web form a plus sign stands for a space, whereas in a file address it is an ordinary character, and a folder called a+b must stay a+b. A short function with stated rules is safer here than a general one whose rules I would be guessing. For the same reason I do not cut the address at a question mark or a hash sign: if one appears unescaped, it is taken as part of the name.

Plain paths must not be decoded at all. A folder may really be called 50%20off, and today such a path reaches IsDirectory unchanged. Because decoding happens only inside RutaDeDireccionFichero, after the scheme has matched, that remains so. The one kind of existing path that is read differently is a relative path whose first folder is literally called file: with the colon. I accept that, since such a text cannot be told apart from an address.

While I am in these branches, I also join the two that open a folder. They differ only in how the folder is found: the directory itself, or npath() of the file, with "." when the name has no folder part. The opener call and the "no opener for" warning are the same in both. Working out carpeta first and opening it once leaves a single place where a converted address ends up. The warning still names r rather than carpeta, so for a plain path its text does not change, and for an address it names the local path that was tried.

The refusal at the end changes in one visible way. When a local address names something that does not exist, for example file:///srv/none, the warning now ends in /srv/none instead of the whole address. I think that is the better text, because it tells the user which path was looked for. An address on another host keeps its full text there, so the user can still see that the host is the reason.

Tests should create a folder with a space in its name and check that the opener receives the same folder for its plain path and for the three address spellings, one of them in quotes with a parameter behind it. A file address should open the file's containing folder. An address with a foreign host should return false with warning 33001 and the address unchanged. A plain path that contains %20 literally should still reach the folder of that exact name, since that is the case a careless decoder would break.

@@ -1,6 +1,7 @@
 // The viewer's services that reach outside the map view: showing where a path is, caching remote map
 // tiles along a track, the weather at a point, and the choice of the attachments a container plays.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -33,11 +34,15 @@
 // weather, its answer. Weather data flows from Url_Tiempo_Punto through the request to
 // Lee_Respuesta_Tiempo and on to one process-wide reader, which has to be set beforehand. The font
 // command switches Config().num_idioma while it asks its question and settles it afterwards by the
-// outcome.
+// outcome. The path to show may also come as a file address, which is turned into a local path before
+// anything is tried with it.
 constexpr int kWarningSinFichero = 33001;
 constexpr int kWarningExplorador = 33011;
 constexpr int kTipoAviso = 1;
 constexpr const char* kTextoSinFichero = "Show_File_Explorer: no folder, no file. ";
+// The scheme of a file address, and the one host name that means this machine (as no name does).
+constexpr const char* kEsquemaFichero = "file:";
+constexpr const char* kHostLocal = "localhost";
 constexpr const char* kErrorCacheDesactivada = "Cache of remote maps is disabled!";
 // Language texts: {E343} exactly one map must be in use; {E81} stopped by the user; {H218} a download.
 constexpr int kTextoUnMapa = 343;
@@ -76,6 +81,45 @@
 // good answer.
 TVisor_Orvandal_Comun::TLectorTiempo g_lector_tiempo = nullptr;
 
+// The text with every %XX replaced by the byte it stands for. A percent sign without two hexadecimal
+// digits after it stays as written, and so does %00, which would end the path early.
+std::string DecodificaPorcentajes(const std::string& texto) {
+    const auto es_hex = [&texto](size_t i) {
+        return i < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[i])) != 0;
+    };
+    std::string r;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && es_hex(i + 1) && es_hex(i + 2)) {
+            const char byte = char(std::strtol(texto.substr(i + 1, 2).c_str(), nullptr, 16));
+            if (byte != '\0') {
+                r += byte;
+                i += 2;
+                continue;
+            }
+        }
+        r += texto[i];
+    }
+    return r;
+}
+
+// The local path named by a file address: file:///a%20b, file://localhost/a%20b and file:/a%20b all
+// give /a b. Empty for a text that is no file address, names another machine or has no absolute path.
+std::string RutaDeDireccionFichero(const std::string& texto) {
+    const size_t esquema = std::strlen(kEsquemaFichero);
+    if (Dstrcmpi(texto.substr(0, esquema).c_str(), kEsquemaFichero) != 0) return "";
+    size_t inicio = esquema;
+    if (texto.compare(esquema, 2, "//") == 0) {
+        // The host goes from the two slashes to the next one, where the path starts.
+        const size_t host = esquema + 2;
+        inicio = texto.find('/', host);
+        if (inicio == std::string::npos) return "";
+        const std::string nombre = texto.substr(host, inicio - host);
+        if (!nombre.empty() && Dstrcmpi(nombre.c_str(), kHostLocal) != 0) return "";
+    }
+    if (inicio >= texto.size() || texto[inicio] != '/') return "";
+    return DecodificaPorcentajes(texto.substr(inicio));
+}
+
 const char* TextoE(int n) {
     // A missing text becomes "", so callers can assign or pass on the result without a null check.
     const char* t = Texto_Idioma_Seccion("DezorOZI", n);
@@ -90,7 +134,8 @@
 } // namespace
 
 // Tries the path as a web address, then as a folder, then as a file, whose containing folder is
-// opened instead. A null path is handled as an empty one.
+// opened instead. A null path is handled as an empty one. A file address of this machine is replaced
+// by its local path first; one of another machine stays as it is.
 bool TVisorEnLinea::Show_File_Explorer(const char* ruta) {
     std::string r = ruta ? ruta : "";
     if (!r.empty() && r[0] == '"') {
@@ -100,18 +145,22 @@
         // remain: /a b. Without a closing quote everything after the first one is kept.
         r = r.substr(1, fin == std::string::npos ? std::string::npos : fin - 1);
     }
+    // Only an address is decoded: a plain path may hold a percent sign of its own.
+    const std::string local = RutaDeDireccionFichero(r);
+    if (!local.empty()) r = local;
     if (orvan_platform::EsDireccionWeb(r.c_str())) return orvan_platform::AbreConEscritorio(r.c_str());
+    // The folder that shows the path; empty when the path is neither a folder nor a file.
+    std::string carpeta;
     if (orvan_platform::IsDirectory(r.c_str())) {
-        if (orvan_platform::AbreCarpetaConEscritorio(r.c_str())) return true;
-        Warning_Orvandal(kWarningExplorador, (std::string("Show_File_Explorer: no opener for ") + r).c_str(),
-                         kTipoAviso);
-        return false;
-    }
-    if (orvan_platform::IsRegularFile(r.c_str())) {
+        carpeta = r;
+    } else if (orvan_platform::IsRegularFile(r.c_str())) {
         TStringNomFitx f(r.c_str());
-        const DString carpeta = f.npath();
+        const DString parte = f.npath();
         // A bare file name has no folder part, so the current folder is opened.
-        if (orvan_platform::AbreCarpetaConEscritorio(carpeta.IsEmpty() ? "." : carpeta.c_str())) return true;
+        carpeta = parte.IsEmpty() ? "." : parte.c_str();
+    }
+    if (!carpeta.empty()) {
+        if (orvan_platform::AbreCarpetaConEscritorio(carpeta.c_str())) return true;
         Warning_Orvandal(kWarningExplorador, (std::string("Show_File_Explorer: no opener for ") + r).c_str(),
                          kTipoAviso);
         return false;
